The tests for countParsedObjects and parseBounded rest on individual examples. Truncation is tried at a few chosen points, the early stop on two hand-made inputs, and a refusal of malformed bytes is not checked for leaving the target message unchanged. A singular submessage that occurs twice on the wire is not covered either, although the parser merges the occurrences while the walker counts each one. Please extend the tests to cover these behaviours, along with nesting depth shared between messages and groups, so that a disagreement between walker and parser shows up here instead of in received frames.

The purpose of this test file is to hold countParsedObjects against the real parser. A well-formed case compares the walker's count with a number in the table and with parsedObjects of the parsed message, and a malformed case requires both sides to refuse the same bytes. That is the right oracle, but it is applied to one input per case, at one bound, and the well-formed cases do not go through parseBounded at all.

The first gap is truncation. Cases such as HugeLength and StrayGroupEnd each break a frame in one chosen way. A walker that mishandles the end of the input can still pass them if its mistake sits at another offset. Any well-formed frame supplies many more inputs for free, because it can be shortened to each of its lengths, and the parser decides for each length whether the result is still a frame.

So I want a parameterized suite that takes a frame and tries every length from one byte to the whole. At each length, countParsedObjects must return a value exactly when ParseFromArray succeeds, and that value must equal parsedObjects of the message. I copy each shortened frame into its own vector, as the malformed test does, so that a read past the end is visible under ASan.

Take three empty host metrics entries, which are the bytes 1A 00 1A 00 1A 00. Lengths 1, 3 and 5 end after a tag whose length byte is missing, so both sides must refuse them. Lengths 2, 4 and 6 are complete frames with one, two and three objects. The present tests have no check that walks through those lengths, whereas the new suite makes all six comparisons.

A comparison of two sides can pass for the wrong reason if both refuse almost everything. For that reason each case also states how many lengths remain well-formed. That number is the count of top-level fields, because only a cut right after a top-level field leaves nothing open. It is 3 for the entries above, 1 for a frame with a single video, and 5 for clientMetrics, which holds a message id, three records and the media events.

I considered running the truncation over the whole WellFormedFrames table instead of over a separate list. The table contains a 16 MB bitstream, and trying each length of that frame would take quadratic work for no insight. Flipping arbitrary bytes is the other tempting approach, but a changed byte could, for example, make a string field invalid UTF-8. The parser may refuse such a string, while the walker skips scalar fields unread by contract. Truncation avoids that disagreement.

The second gap is the early stop. StopsOncePastTheBound uses host metrics entries and one nested input. The header promises that counting stops once it passes stopAbove and then returns stopAbove plus one, whatever the shape of the input. Therefore each well-formed case can be repeated for every bound from zero to one above its count, with the smaller of c.objects and bound + 1 as the expected result. For a frame with 8 objects, bound 3 must give 4, and bounds 7, 8 and 9 must all give 8. This exercises stops inside groups and inside unknown fields without a table of its own.

The third gap is the contents of the target. The malformed test passes parseBounded a message in which a parse has just failed, and it checks only the returned false. The header says that a refused message is untouched, so I give parseBounded a target that already holds a video and compare its serialized form before and after. On the accepting side, the well-formed cases should parse into a target that already holds an unknown field, and the result should serialize like a plain parse. That shows that the old contents are replaced and not merged.

The fourth gap matters most for understanding the contract. The header counts one object per occurrence of a message-typed field, but the parser merges repeated occurrences of a singular field. A frame with a video, its metadata and one empty view is 0A 04 12 02 0A 00. Two of these joined together must count 6, while the parsed message holds 4 objects: one video, one metadata and two views. The equality that the well-formed table asserts does not apply to such input, so it needs its own test, where both numbers are written out.

The same difference exists at the limit. A frame of kMaxParsedObjects + 1 empty videos parses into a message that holds a single video, yet parseBounded has to refuse it, because it counts occurrences. With one occurrence fewer it is accepted. I write this down as intended behaviour, since counting occurrences errs on the safe side and needs no record of which fields have been seen. A neighbouring test reaches the same limit with views nested two levels down, because the present limit test uses only entries at the top level.

Nesting depth needs more examples as well. The tables hold 100 groups as accepted and 101 as refused, both at the top level. The protobuf parser takes submessages and groups from one depth allowance, so 99 groups inside a host metrics entry are accepted and 100 are refused. Conversely, depth has to be given back when a group closes: 60 pairs of nested groups side by side make 120 objects but never go deeper than 2.

Some smaller wire cases fit in the same tables. Inside an unknown group the number 1 no longer means a video, so its body can be bytes that are no message at all, and the group still counts 2 objects. A varint of ten bytes is the longest that a 64-bit value needs and has to be accepted. On the malformed side I add a length that runs past the end of its group, an end tag alone inside a submessage, and two groups closed in the wrong order.

Several of these tests have only a Descriptor to work from, so making a message from the generated prototype moves into a helper, and a second helper passes a string to parseBounded. The file also uses std::unique_ptr without including memory, so I include that header, and algorithm for std::min. The comment at the top says that the last two tests cover the early stop and the exact limit, which becomes false and has to describe the new groups.

No existing expectation is loosened, and no production code changes. The new expectations come from the comments in bounded_parse.h and from how protobuf parses and merges, so the implementation should satisfy them, but that still has to be checked by running the suite. If a truncated length or a bound fails, the trace names the length or the bound, which is enough to reproduce it by hand.

@@ -3,15 +3,19 @@
  * and parseBounded, which refuses input with too many of them. Small helpers write protobuf wire
  * format by hand, so that cases can hold bytes no serializer would produce. Well-formed cases
  * compare the walker's count with a number in the table and with a count taken from the really
- * parsed message. Malformed cases require the walker and the parser to refuse the same bytes. The
- * last two tests cover the early stop and the exact limit.
+ * parsed message, and are repeated under every lower bound and through parseBounded. Malformed cases
+ * require the walker and the parser to refuse the same bytes. Cut frames are well-formed frames
+ * shortened to each length, at which the two must agree. The remaining tests cover singular fields
+ * that occur more than once, the early stop and the exact limit.
  */
 #include "bounded_parse.h"
 
 #include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -97,6 +101,17 @@
   return countParsedObjects(type, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), stopAbove);
 }
 
+bool parseFrame(Message& message, const std::string& bytes) {
+  return parseBounded(message, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The table cases know their type only through its descriptor, so the message is made from the
+// generated prototype; New passes ownership to the caller.
+std::unique_ptr<Message> newMessage(const Descriptor& type) {
+  return std::unique_ptr<Message>(
+      google::protobuf::MessageFactory::generated_factory()->GetPrototype(&type)->New());
+}
+
 // Holds 2 + 2 * views objects: the video, its metadata, and two for each view. The bitstream adds
 // bytes but no object.
 DownstreamMessage videoWithViews(int views, size_t bitstreamBytes) {
@@ -144,12 +159,32 @@
 TEST_P(WellFormedFrames, CountWhatTheParserCreates) {
   const WellFormedCase& c = GetParam();
   EXPECT_EQ(count(*c.type, c.bytes), c.objects);
-  // The type is known only through its descriptor, so the message is made from the generated
-  // prototype; New passes ownership to the caller.
-  const std::unique_ptr<Message> parsed(
-      google::protobuf::MessageFactory::generated_factory()->GetPrototype(c.type)->New());
+  const std::unique_ptr<Message> parsed = newMessage(*c.type);
   ASSERT_TRUE(parsed->ParseFromString(c.bytes));
   EXPECT_EQ(parsedObjects(*parsed), c.objects);
+}
+
+// Wherever in the frame the bound is passed, in a nested message, a group or an unknown field, the
+// result is the bound plus one. A bound equal to the count or above it changes nothing.
+TEST_P(WellFormedFrames, StopOneObjectPastEachLowerBound) {
+  const WellFormedCase& c = GetParam();
+  for (size_t bound = 0; bound <= c.objects + 1; ++bound) {
+    ASSERT_EQ(count(*c.type, c.bytes, bound), std::min(c.objects, bound + 1)) << "bound " << bound;
+  }
+}
+
+// Below the limit the bounded parse gives what a plain parse gives.
+TEST_P(WellFormedFrames, AreParsedAsByAPlainParse) {
+  const WellFormedCase& c = GetParam();
+  const std::unique_ptr<Message> plain = newMessage(*c.type);
+  ASSERT_TRUE(plain->ParseFromString(c.bytes));
+
+  // The target holds a field beforehand, which must be replaced and not merged with the frame.
+  const std::unique_ptr<Message> bounded = newMessage(*c.type);
+  ASSERT_TRUE(bounded->ParseFromString(tag(99, 0) + varint(2)));
+  ASSERT_TRUE(parseFrame(*bounded, c.bytes));
+  // Compared outside the macro, so that a failure does not print megabytes of bitstream.
+  EXPECT_TRUE(bounded->SerializeAsString() == plain->SerializeAsString());
 }
 
 // Some totals traced: ClientMetricsNestedByHand is 50 entries of one record and three submessages,
@@ -186,7 +221,19 @@
                        7},
         WellFormedCase{"UnknownGroup", DownstreamMessage::descriptor(),
                        tag(9, 3) + tag(1, 0) + varint(1) + tag(2, 5) + std::string(4, 'z') + tag(9, 4), 3},
-        WellFormedCase{"GroupsAsDeepAsTheParserAllows", DownstreamMessage::descriptor(), nestedGroups(100), 100}),
+        // Inside an unknown group the number 1 is no video: its bytes are kept as they are, and they
+        // need not be a message.
+        WellFormedCase{"KnownNumberInsideAnUnknownGroup", DownstreamMessage::descriptor(),
+                       tag(9, 3) + delimited(1, "\xff\xff") + tag(9, 4), 2},
+        // Ten bytes, the most that a 64-bit value takes.
+        WellFormedCase{"LongestVarint", UpstreamMessage::descriptor(),
+                       tag(99, 0) + varint(std::numeric_limits<uint64_t>::max()), 1},
+        WellFormedCase{"GroupsAsDeepAsTheParserAllows", DownstreamMessage::descriptor(), nestedGroups(100), 100},
+        // The message around the groups takes one level of the same hundred.
+        WellFormedCase{"GroupsInAMessageAsDeepAsTheParserAllows", DownstreamMessage::descriptor(),
+                       delimited(3, nestedGroups(99)), 100},
+        // More than a hundred groups, but never more than two open at once.
+        WellFormedCase{"GroupsSideBySide", DownstreamMessage::descriptor(), repeat(nestedGroups(2), 60), 120}),
     [](const ::testing::TestParamInfo<WellFormedCase>& info) { return info.param.name; });
 
 struct MalformedCase {
@@ -205,7 +252,11 @@
   EXPECT_EQ(countParsedObjects(*DownstreamMessage::descriptor(), bytes.data(), bytes.size(), kNoStop), std::nullopt);
   DownstreamMessage message;
   EXPECT_FALSE(message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
-  EXPECT_FALSE(parseBounded(message, bytes.data(), bytes.size()));
+  // The target holds a video beforehand, and the refusal leaves it as it was.
+  DownstreamMessage target = videoWithViews(2, 16);
+  const std::string before = target.SerializeAsString();
+  EXPECT_FALSE(parseBounded(target, bytes.data(), bytes.size()));
+  EXPECT_EQ(target.SerializeAsString(), before);
 }
 
 // Several cases break a nested boundary, not the end of the input. In NestedPastItsMessage the
@@ -219,6 +270,8 @@
                       MalformedCase{"VarintNeverEnds", tag(50, 0) + "\x80\x80"},
                       MalformedCase{"LengthPastTheEnd", tag(1, 2) + varint(10) + "abc"},
                       MalformedCase{"HugeLength", tag(1, 2) + varint(0xffffffffu) + "abc"},
+                      MalformedCase{"LengthPastTheEndInAGroup",
+                                    tag(9, 3) + tag(1, 2) + varint(10) + "abc" + tag(9, 4)},
                       MalformedCase{"NestedPastItsMessage",
                                     delimited(1, delimited(2, repeat(delimited(1, ""), 3)).substr(0, 5))},
                       MalformedCase{"Fixed64Truncated", tag(50, 1) + "1234567"},
@@ -226,11 +279,83 @@
                       MalformedCase{"WireTypeSix", tag(50, 6) + varint(1)},
                       MalformedCase{"WireTypeSeven", tag(50, 7)},
                       MalformedCase{"StrayGroupEnd", delimited(3, "") + tag(9, 4)},
+                      MalformedCase{"StrayGroupEndInAMessage", delimited(3, tag(9, 4))},
+                      MalformedCase{"GroupsClosedInTheWrongOrder", tag(9, 3) + tag(8, 3) + tag(9, 4) + tag(8, 4)},
                       MalformedCase{"GroupNeverEnds", tag(9, 3) + tag(1, 0) + varint(1)},
                       MalformedCase{"GroupEndsWithAnotherNumber", tag(9, 3) + tag(8, 4)},
                       MalformedCase{"GroupOpenAtTheEndOfItsMessage", delimited(3, tag(9, 3)) + tag(9, 4)},
-                      MalformedCase{"GroupsDeeperThanTheParserAllows", nestedGroups(101)}),
+                      MalformedCase{"GroupsDeeperThanTheParserAllows", nestedGroups(101)},
+                      MalformedCase{"GroupsInAMessageDeeperThanTheParserAllows", delimited(3, nestedGroups(100))}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
+
+struct CutCase {
+  const char* name;
+  const Descriptor* type;
+  std::string bytes;
+  // How many lengths, from one byte to the whole frame, leave a well-formed frame. It is the number
+  // of top-level fields, since only a cut right after one of them leaves nothing open.
+  size_t wellFormedCuts;
+};
+
+class CutFrames : public ::testing::TestWithParam<CutCase> {};
+
+// At each length the walker and the parser both refuse the bytes, or both accept them and agree on
+// the objects.
+TEST_P(CutFrames, AreCountedOrRefusedAsByTheParser) {
+  const CutCase& c = GetParam();
+  size_t wellFormed = 0;
+  for (size_t size = 1; size <= c.bytes.size(); ++size) {
+    // A copy of exactly the bytes that remain, so that a read past the cut shows under ASan.
+    const std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    const std::optional<size_t> counted = countParsedObjects(*c.type, bytes.data(), bytes.size(), kNoStop);
+    const std::unique_ptr<Message> parsed = newMessage(*c.type);
+    const bool parses = parsed->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_EQ(counted.has_value(), parses) << "cut to " << size << " bytes";
+    if (!parses) continue;
+    ASSERT_EQ(*counted, parsedObjects(*parsed)) << "cut to " << size << " bytes";
+    ++wellFormed;
+  }
+  // Without this, two sides that refused every cut would agree as well.
+  EXPECT_EQ(wellFormed, c.wellFormedCuts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutFrames,
+    ::testing::Values(
+        CutCase{"EmptyEntries", DownstreamMessage::descriptor(), repeat(delimited(3, ""), 3), 3},
+        // One top-level field, so each cut but the last falls inside it.
+        CutCase{"VideoWithViews", DownstreamMessage::descriptor(), videoWithViews(3, 200).SerializeAsString(), 1},
+        // The message id, three records and the media events.
+        CutCase{"ClientMetrics", UpstreamMessage::descriptor(), clientMetrics().SerializeAsString(), 5},
+        CutCase{"UnknownFields", UpstreamMessage::descriptor(),
+                tag(99, 0) + varint(std::numeric_limits<uint64_t>::max()) + tag(98, 1) + std::string(8, 'x') +
+                    delimited(97, "abc") + tag(96, 5) + std::string(4, 'y'),
+                4},
+        // Two outermost groups and an empty entry after them.
+        CutCase{"Groups", DownstreamMessage::descriptor(),
+                nestedGroups(3) + tag(9, 3) + tag(1, 0) + varint(300) + delimited(2, "abc") + tag(9, 4) +
+                    delimited(3, ""),
+                3}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
+
+// The parser merges the occurrences of a singular message field into one object, while the walker
+// counts each occurrence. Its count is then above what the message holds, never below.
+TEST(CountParsedObjects, CountsEachOccurrenceOfAMergedField) {
+  // A video, its metadata and one empty view, twice. The views add up; the other two are merged.
+  const std::string video = delimited(1, delimited(2, delimited(1, "")));
+  EXPECT_EQ(count(*DownstreamMessage::descriptor(), video + video), 6u);
+  DownstreamMessage merged;
+  ASSERT_TRUE(merged.ParseFromString(video + video));
+  EXPECT_EQ(parsedObjects(merged), 4u);
+  EXPECT_EQ(merged.video().metadata().views_size(), 2);
+
+  // Of the eight objects only the media events are merged; the records are appended.
+  const std::string metrics = clientMetrics().SerializeAsString();
+  EXPECT_EQ(count(*UpstreamMessage::descriptor(), metrics + metrics), 16u);
+  UpstreamMessage joined;
+  ASSERT_TRUE(joined.ParseFromString(metrics + metrics));
+  EXPECT_EQ(parsedObjects(joined), 15u);
+}
 
 TEST(CountParsedObjects, StopsOncePastTheBound) {
   const std::string entries = repeat(delimited(3, ""), 50);
@@ -270,5 +395,36 @@
   EXPECT_EQ(refused.host_frame_metrics_size(), 0);
 }
 
+// The limit is on all objects together, at whatever level they are.
+TEST(ParseBounded, CountsNestedObjectsTowardsTheBound) {
+  const auto withEmptyViews = [](size_t views) {
+    return delimited(1, delimited(2, repeat(delimited(1, ""), views)));
+  };
+  // The video and its metadata take two of the objects allowed.
+  DownstreamMessage parsed;
+  ASSERT_TRUE(parseFrame(parsed, withEmptyViews(kMaxParsedObjects - 2)));
+  EXPECT_EQ(static_cast<size_t>(parsed.video().metadata().views_size()), kMaxParsedObjects - 2);
+
+  DownstreamMessage refused;
+  EXPECT_FALSE(parseFrame(refused, withEmptyViews(kMaxParsedObjects - 1)));
+  EXPECT_FALSE(refused.has_video());
+}
+
+// Occurrences count even where the parser would merge them all into one object.
+TEST(ParseBounded, RefusesTooManyOccurrencesOfAMergedField) {
+  const std::string atBound = repeat(delimited(1, ""), kMaxParsedObjects);
+  DownstreamMessage parsed;
+  ASSERT_TRUE(parseFrame(parsed, atBound));
+  EXPECT_EQ(parsedObjects(parsed), 1u);
+
+  const std::string over = atBound + delimited(1, "");
+  DownstreamMessage plain;
+  ASSERT_TRUE(plain.ParseFromString(over));
+  EXPECT_EQ(parsedObjects(plain), 1u);
+  DownstreamMessage refused;
+  EXPECT_FALSE(parseFrame(refused, over));
+  EXPECT_FALSE(refused.has_video());
+}
+
 }  // namespace
 }  // namespace velto::remote
